A starting office has a fixed minute to answer, and a stopping one a fixed five seconds before it is ended by force. Slow computers may need longer, and test machines may want to fail sooner. Let the environment variables OFFICE_START_LIMIT (1 to 900) and OFFICE_QUIT_LIMIT (1 to 60) set these limits in whole seconds. Without them the limits stay as they are, and an unusable value is warned about and ignored. The start failure message should state the limit that applied. The log should say how long stopping took, or which limit ran out.

Both limits are compile-time constants today. kStartLimit is 60 seconds and is added to Clock::now() at the top of connect() to form the deadline until. kQuitLimitMs is 5000 and goes straight into process_.waitForEnd() in quit(). Nothing outside the program can influence either value, so a computer that needs 70 seconds for a cold start fails on each such attempt, although the office would have answered shortly afterwards.

The start limit has a second dependency that is easy to miss. When the deadline has passed, the failure text says "it did not answer within a minute", and that phrase occurs twice, once with the last failure in brackets and once without. The words repeat the constant by hand. If only the constant became adjustable, a user who allowed three minutes would wait three minutes and then read that the office had not answered within one. The text therefore has to come from the same number as the deadline.

An environment variable is the right kind of setting here. The OfficeSession interface takes no arguments for starting or quitting, and a parameter would have to pass through the spreadsheet layer above it, although this layer has no interest in how long a process may take. The program's logging is already switched on in the field through an environment variable, so whoever diagnoses a failing installation is used to this kind of control. The names OFFICE_START_LIMIT and OFFICE_QUIT_LIMIT say which limit each one sets.

I describe each limit by a small struct, TimeLimit, which holds the variable's name, the usual value and the longest value accepted. The existing constants become two instances of it, so the defaults stay at 60 and 5 seconds and remain next to kConnectRetry. A single function, SecondsOf, turns such a limit into a number. This keeps the parsing rule in one place, whereas two separate readers could drift apart in what they accept.

Both values are whole seconds. Milliseconds would match what waitForEnd takes, but two variables with different units invite mistakes, and nobody needs finer steps for limits of this size. The conversion to milliseconds happens at the call in quit(). With at most 60 seconds allowed there, the product is at most 60000, which fits an int easily.

The upper bounds are deliberate. A start may take up to 900 seconds, which is generous for a very slow disk but still ends. The quit limit stops at 60, because quitting probably happens while the program is closing, and a long wait there looks like a hang. The lower bound is 1 for both variables. A value of zero would make connect() give up after the first unsuccessful attempt, and it would leave a terminated office no time at all to go.

An unusable value needs a clear rule. One option is to clamp it into the range, but somebody who writes 5000 in the belief that the unit is milliseconds would then get the longest limit without learning why. I prefer to fall back to the usual value and to write a warning that names the variable, its text, the accepted range and the value in use. The information messages of the office category are off unless asked for, while a warning probably gets through by default, so qCWarning is the suitable level. An unset variable, or one that holds only blanks, counts as no setting and causes no warning.

SecondsOf reads the environment at each use instead of once per process. The cost is negligible beside launching an office, and a test can change a variable between two sessions without any reset. In connect() I read the value once, before the loop, and keep it in limitSeconds. The deadline and the failure text then cannot disagree, even if the variable changes during the wait.

For the message I need the limit in words. InWords gives "a second" for 1, "a minute" for 60, whole minutes for other multiples of 60, and a count of seconds for everything else. The case of 60 matters most, because it reproduces the present sentence exactly when no variable is set. NoAnswer then adds the last failure in brackets if there is one. It uses the two-argument form of arg, so a percent sign in the office's own message cannot be taken for a placeholder.

Take OFFICE_START_LIMIT=180 and an office that keeps running but never answers. Under the present code the variable has no effect: after 60 seconds the process is killed and the user reads "LibreOffice could not be started: it did not answer within a minute." With the new code the deadline lies 180 seconds ahead, and the sentence ends in "within 3 minutes." If the variable holds 5m instead, toInt reports failure, the warning appears, and both the limit and the sentence are the same as today.

In quit() the present condition combines two different cases. Either the office refused to terminate, so that terminating is false and there is no wait, or it agreed and then did not go within 5000 ms. Both produce the log line "office did not stop when asked and was ended". Anyone choosing a quit limit has to know which case occurred, since a longer limit only helps in the second. I keep the old line for the refusal and let the second case name the limit that ran out. With OFFICE_QUIT_LIMIT=12, an office that needs eight seconds to go is ended by force today, while the new code waits for it.

The successful case should help with the choice as well, so "office stopped" gains the time in milliseconds. I start the timer directly before waitForEnd, not before the call to terminate, because the limit covers only that wait and the two numbers should be comparable. The order of events does not change: an office that refuses is still killed without waiting, wasUp still decides whether a forced end is logged, and the profile is removed afterwards in every case.

Tests should pin down the defaults first: with both variables unset, a start that times out still gives the sentence with "within a minute". A stand-in office that stays alive without listening, together with OFFICE_START_LIMIT=1, should fail after about one second with "within a second", which also makes the timeout path cheap to test. The values 0, 901, 1.5 and plain text should each give the warning and the usual limit, while 1 and 900 should be accepted. For quitting, 60 should be accepted and 61 rejected. Callers of start() still get an empty text on success and a sentence for the user otherwise, so nothing has to change on their side.

@@ -4,6 +4,7 @@
 #include "office/uno_values.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -19,14 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time limit in whole seconds. The environment variable sets it, from 1 to the longest allowed, for
+// computers the usual limit does not suit.
+struct TimeLimit {
+    const char* variable;
+    int usual;
+    int longest;
+};
+
 // How long a starting office may take to answer before the start counts as failed.
-constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr TimeLimit kStartLimit{"OFFICE_START_LIMIT", 60, 900};
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
-// How long a terminated office may take to go before it is ended by force.
-constexpr int kQuitLimitMs = 5000;
+// How long a terminated office may take to go before it is ended by force. The program may be closing
+// meanwhile, so even the longest wait is short.
+constexpr TimeLimit kQuitLimit{"OFFICE_QUIT_LIMIT", 5, 60};
 // A first start on a new profile asks once to be started again; more than a few such requests in a
 // row means something else is wrong.
 constexpr int kRestartRequests = 3;
+
+// The seconds a limit allows: what its variable says, or the usual ones when the variable is not set or
+// its value cannot be used. Read at each use, so a changed variable counts from the next start or quit on.
+int SecondsOf(const TimeLimit& limit) {
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= limit.longest)
+        return value;
+    qCWarning(lcOffice) << limit.variable << "is" << text
+                        << "but must be a whole number of seconds from 1 to" << limit.longest
+                        << "- using" << limit.usual;
+    return limit.usual;
+}
+
+// A limit in words for the user.
+QString InWords(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("a second");
+    if (seconds == 60)
+        return QStringLiteral("a minute");
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Why a start failed whose limit ran out, with the last failure to connect if there was one.
+QString NoAnswer(int limitSeconds, const QString& lastFailure) {
+    const QString text = QStringLiteral("it did not answer within %1").arg(InWords(limitSeconds));
+    if (lastFailure.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, lastFailure);
+}
 
 QString StartFailed(const QString& reason) {
     return QStringLiteral("LibreOffice could not be started: %1.").arg(reason);
@@ -60,7 +105,8 @@
 }
 
 QString OfficeSession::connect() {
-    const Clock::time_point until = Clock::now() + kStartLimit;
+    const int limitSeconds = SecondsOf(kStartLimit);
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(limitSeconds);
     int restartRequests = 0;
     QString lastFailure;
     for (;;) {
@@ -90,10 +136,7 @@
         }
         if (Clock::now() >= until) {
             process_.kill();
-            return StartFailed(
-                lastFailure.isEmpty()
-                    ? QStringLiteral("it did not answer within a minute")
-                    : QStringLiteral("it did not answer within a minute (%1)").arg(lastFailure));
+            return StartFailed(NoAnswer(limitSeconds, lastFailure));
         }
         std::this_thread::sleep_for(kConnectRetry);
     }
@@ -131,12 +174,19 @@
     desktop_.clear();
     remote_.clear();
     const bool wasUp = process_.running();
-    if (!terminating || !process_.waitForEnd(kQuitLimitMs)) {
+    const int limitSeconds = SecondsOf(kQuitLimit);
+    // Only the wait counts against the limit, so only the wait is timed.
+    QElapsedTimer took;
+    took.start();
+    const bool gone = terminating && process_.waitForEnd(limitSeconds * 1000);
+    if (!gone) {
         process_.kill();
-        if (wasUp)
+        if (wasUp && terminating)
+            qCInfo(lcOffice) << "office did not stop within" << limitSeconds << "s and was ended";
+        else if (wasUp)
             qCInfo(lcOffice) << "office did not stop when asked and was ended";
     } else {
-        qCInfo(lcOffice) << "office stopped";
+        qCInfo(lcOffice) << "office stopped after" << took.elapsed() << "ms";
     }
     process_.removeProfile();
 }
